When a pass-track test fails, its output says little about what went wrong. Checks that two track points coincide print a bare distance, and the offset checks don't say where on the segment the sampled point lies. In the layout table, a wrong track count gives two numbers without the track labels, and the first broken layout ends the test, so later layouts go unchecked. Failures there should show the points, labels and message box texts involved, and the remaining layouts should still run. An unreadable bulge in the geometry tests should be reported. No check may become weaker.

The checks here compare generated track geometry with known positions, and most of them have the form EXPECT_LT(Vertex(...).distanceTo(...), 1e-6). As a condition that is right, but as a diagnostic it is poor. By the time gtest sees the operands, both points have been reduced to one double, so a failure prints the distance and the tolerance. Whoever reads it cannot tell whether the vertex is off in x, in y, or at another corner altogether.

Take the check that vertex 1 of t[0] lies at (-0.35, -0.35), and suppose the generator puts it at (-0.3, -0.35). Today the failure says that a value of about 0.05 is not less than 1e-06. That figure fits any point on a circle of radius 0.05 around the target. What I want to read is "(-0.3, -0.35) lies 0.05 from (-0.35, -0.35), allowed is less than 1e-06", which shows at once that only x is wrong.

So I want a small predicate, PointsMeet, that returns a ::testing::AssertionResult. It computes the same distanceTo, succeeds on the same strict less-than, and otherwise describes both points, the distance and the tolerance. Each call keeps its tolerance: 1e-9 for the path's start and end in the layout table, and 1e-6 elsewhere. A distance that is not a number still fails, because the comparison with the tolerance is then false, just as it is under EXPECT_LT.

I could instead append both points with << at each call. That needs no predicate, but it repeats each Vertex expression in the condition and in the message, and the two copies can drift apart. EXPECT_NEAR on x and y separately would show the coordinates, but it would change the acceptance region from a disc to a square, which accepts points that fail today. The predicate leaves the condition alone and changes only the text.

The coordinates need enough digits to be useful. The default stream precision of six significant digits would print 20.35 and 20.350002 identically, although they differ by more than 1e-6. PointText therefore uses twelve digits, which resolves both tolerances at the sizes of these contours and still prints -0.35 as -0.35. The distance and tolerance can stay at the default precision, since only their magnitude matters. This needs std::ostringstream, so I include <sstream> directly.

The layout table has a second problem. It loops over kLayouts, and inside the loop it uses ASSERT_TRUE on Calc_Track and ASSERT_EQ on the track count. An ASSERT returns from the whole test function, so the first layout that breaks hides the result of every layout after it. For a table whose purpose is to compare flag combinations, knowing which rows fail together is often the best clue.

The rows don't depend on each other in a way that requires stopping. Each iteration makes its own PathSetup and its own path. The ASSERTs are there because the code below indexes t and the expected vectors in parallel, and that only requires leaving the current iteration. I therefore report with ADD_FAILURE and continue. The test still fails in exactly the situations where it fails now, and the indexing below is still reached only when the counts agree.

The count failure should also name the tracks. Suppose a row expects three labels, 第1刀, 第2刀 and 退刀, and the path leaves only the first two. Today the output compares 2 with 3. With the labels it reads "2 tracks (第1刀, 第2刀), expected 3 (第1刀, 第2刀, 退刀)", and the missing retract is obvious. The same label list is worth adding to the count assertions of the point and geometry tests I touch. Those can remain ASSERTs, because without the expected tracks there is nothing left to examine.

Letting gtest print a vector of labels would be shorter, but its container printer escapes bytes outside ASCII, and these labels are Chinese. Joining them into one string and streaming that keeps them readable. I make Joined a template over the container, so it also takes whatever MessageBoxTexts returns without my spelling out that type in the test.

The message boxes matter when Calc_Track returns false. The generator can stop a run after showing a message, and the test driver collects those texts, so printing them often gives the reason directly. The driver is shared by the whole test, so in the layout loop its list accumulates across rows. Now that the loop goes on after a failure, a later row could print an earlier row's text too, which is why the message says "message boxes so far".

The two geometry tests have a quieter gap: they discard the status of getBulgeAt. The variable starts at 0, so if the call failed, an arc segment would be sampled along its chord, and the offset check would then complain about a distance that has nothing to do with the real cause. The loop bounds keep k inside the polyline today, so this isn't a live failure. A small BulgeAt that expects Acad::eOk, and names the vertex and the vertex count, makes the real cause visible if a bound is ever changed wrongly.

Their offset failures name the pass and the segment but not the sampled position. Nine samples are taken on each segment, so a message such as "pass 1 segment 3" doesn't separate a wrong end point from an arc with the wrong radius. Adding the point resolves that: failures only near one end suggest a corner, while failures along the whole segment suggest its offset. In the first geometry test, three assertions share the same text, so I build it once per sample. The sample count check there also gets the pass number.

The helpers can stay in this file's anonymous namespace. The shared test header would be a natural home for PointsMeet if other tests wanted it, but nothing here requires that, and keeping it local means that no other test sees a new name. None of the helpers replaces Label or Vertex; they only build on them.

No new test case is needed, since the failure paths show only when a check breaks. What has to hold is that every condition is as strict as before: same tolerances, same expected points, same counts, and a failure wherever there was one. To see the messages themselves, I would temporarily alter one expected corner and one expected label list, and confirm that the output names both points and both lists and that the later layouts still run.

@@ -1,5 +1,7 @@
 // The plain run end to end: track layouts for the main flag combinations, and the geometry of the
 // pass tracks against the contour.
+#include <sstream>
+
 #include "platform/mfc/ui/TestDriver.h"
 #include "plugin/core/LangStrings.h"
 #include "plugin/trackgen/tests/TrackGenTestUtil.h"
@@ -15,6 +17,48 @@
 using namespace tgtest;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A point for a failure message, with digits enough to see what the tolerances tell apart.
+std::string PointText(const AcGePoint2d& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Holds when the points are less than tol apart; a failure shows both of them.
+::testing::AssertionResult PointsMeet(const AcGePoint2d& actual, const AcGePoint2d& expected, double tol) {
+  const double dist = actual.distanceTo(expected);
+  if (dist < tol) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << PointText(actual) << " lies " << dist << " from " << PointText(expected) << ", allowed is less than " << tol;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Texts on one line as they read (printed as a container, the Chinese ones come out escaped).
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+std::string Labels(const std::vector<CAcDbTrack*>& tracks) {
+  std::vector<std::string> labels;
+  for (CAcDbTrack* t : tracks) labels.push_back(Label(t));
+  return Joined(labels);
+}
+
+// The bulge of the segment from vertex k; one that cannot be read is a failure, not a line.
+double BulgeAt(CAcDbTrack* t, int k) {
+  double bulge = 0;
+  EXPECT_EQ(t->m_oPolyline.getBulgeAt(k, bulge), Acad::eOk)
+      << "bulge at vertex " << k << " of " << t->m_oPolyline.numVerts();
+  return bulge;
+}
 
 struct Summary {
   std::vector<std::string> labels;
@@ -107,10 +151,18 @@
     s.contour = Square(20);
     c.setup(s);
     auto path = MakePath(s);
-    ASSERT_TRUE(path->Calc_Track());
+    // A layout that fails here is left, and the ones after it are still checked.
+    if (!path->Calc_Track()) {
+      ADD_FAILURE() << "Calc_Track failed; message boxes so far: " << Joined(driver_.MessageBoxTexts());
+      continue;
+    }
     EXPECT_TRUE(path->m_bTrackOK);
     std::vector<CAcDbTrack*> t = Tracks(*path);
-    ASSERT_EQ(t.size(), c.expect.labels.size());
+    if (t.size() != c.expect.labels.size()) {
+      ADD_FAILURE() << t.size() << " tracks (" << Labels(t) << "), expected " << c.expect.labels.size() << " ("
+                    << Joined(c.expect.labels) << ")";
+      continue;
+    }
     for (size_t i = 0; i < t.size(); ++i) {
       EXPECT_EQ(Label(t[i]), c.expect.labels[i]) << "track " << i;
       EXPECT_EQ(t[i]->m_oParam.m_byPauseAtEnd, c.expect.pauses[i]) << "track " << i;
@@ -120,11 +172,11 @@
       }
       // Each track starts where the one before it ended.
       if (i > 0) {
-        EXPECT_LT(Vertex(t[i], 0).distanceTo(Vertex(t[i - 1], -1)), 1e-6) << "track " << i;
+        EXPECT_TRUE(PointsMeet(Vertex(t[i], 0), Vertex(t[i - 1], -1), 1e-6)) << "track " << i;
       }
     }
-    EXPECT_LT(Vertex(t.front(), 0).distanceTo(AcGePoint2d(s.start.x, s.start.y)), 1e-9);
-    EXPECT_LT(Vertex(t.back(), -1).distanceTo(AcGePoint2d(s.end.x, s.end.y)), 1e-9);
+    EXPECT_TRUE(PointsMeet(Vertex(t.front(), 0), AcGePoint2d(s.start.x, s.start.y), 1e-9));
+    EXPECT_TRUE(PointsMeet(Vertex(t.back(), -1), AcGePoint2d(s.end.x, s.end.y), 1e-9));
   }
 }
 
@@ -135,12 +187,12 @@
   auto path = MakePath(s);
   ASSERT_TRUE(path->Calc_Track());
   std::vector<CAcDbTrack*> t = Tracks(*path);
-  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(t.size(), 3u) << Labels(t);
   // Pass 0 runs forward from the corner at 0.35 outside, pass 1 backward from where it ended.
-  EXPECT_LT(Vertex(t[0], 1).distanceTo(AcGePoint2d(-0.35, -0.35)), 1e-6);
-  EXPECT_LT(Vertex(t[0], 2).distanceTo(AcGePoint2d(20.35, -0.35)), 1e-6);
-  EXPECT_LT(Vertex(t[1], 1).distanceTo(AcGePoint2d(-0.15, -0.15)), 1e-6);
-  EXPECT_LT(Vertex(t[1], 2).distanceTo(AcGePoint2d(-0.15, 20.15)), 1e-6);
+  EXPECT_TRUE(PointsMeet(Vertex(t[0], 1), AcGePoint2d(-0.35, -0.35), 1e-6));
+  EXPECT_TRUE(PointsMeet(Vertex(t[0], 2), AcGePoint2d(20.35, -0.35), 1e-6));
+  EXPECT_TRUE(PointsMeet(Vertex(t[1], 1), AcGePoint2d(-0.15, -0.15), 1e-6));
+  EXPECT_TRUE(PointsMeet(Vertex(t[1], 2), AcGePoint2d(-0.15, 20.15), 1e-6));
   // The 0.5 mm step towards the exit, then the retract with ids 1 and 2.
   EXPECT_NEAR(Vertex(t[1], -1).distanceTo(AcGePoint2d(-0.15, -0.15)), 0.5, 1e-9);
   EXPECT_EQ(t[2]->m_arrEntId[0], 1);
@@ -182,14 +234,14 @@
   path->m_GY_doOffsetOfTaiJie = 0.05;
   ASSERT_TRUE(path->Calc_Track());
   std::vector<CAcDbTrack*> t = Tracks(*path);
-  ASSERT_EQ(t.size(), 6u);
+  ASSERT_EQ(t.size(), 6u) << Labels(t);
   CAcDbTrack* w = t[3];
   // Run backward (an even number of passes): from the closing corner up to the tab start.
-  EXPECT_LT(Vertex(w, 0).distanceTo(AcGePoint2d(-0.15, -0.15)), 1e-6);
-  EXPECT_LT(Vertex(w, -1).distanceTo(AcGePoint2d(-0.15, 3.0)), 1e-6);
+  EXPECT_TRUE(PointsMeet(Vertex(w, 0), AcGePoint2d(-0.15, -0.15), 1e-6));
+  EXPECT_TRUE(PointsMeet(Vertex(w, -1), AcGePoint2d(-0.15, 3.0), 1e-6));
   // The retract track runs back over it.
-  EXPECT_LT(Vertex(t[4], 0).distanceTo(AcGePoint2d(-0.15, 3.0)), 1e-6);
-  EXPECT_LT(Vertex(t[4], -2).distanceTo(AcGePoint2d(-0.15, -0.15)), 1e-6);
+  EXPECT_TRUE(PointsMeet(Vertex(t[4], 0), AcGePoint2d(-0.15, 3.0), 1e-6));
+  EXPECT_TRUE(PointsMeet(Vertex(t[4], -2), AcGePoint2d(-0.15, -0.15), 1e-6));
 }
 
 TEST_F(PlainRun, InnerHoleSkin7TabTracksCarryRecordsOneAndTwo) {
@@ -394,7 +446,7 @@
     ASSERT_TRUE(path->Calc_Track());
     const double expected[3] = {0.36, 0.16, 0.11};
     std::vector<CAcDbTrack*> t = Tracks(*path);
-    ASSERT_GE(t.size(), 3u);
+    ASSERT_GE(t.size(), 3u) << Labels(t);
     for (int pass = 0; pass < 3; ++pass) {
       CAcDbTrack* tr = t[pass];
       int n = static_cast<int>(tr->m_oPolyline.numVerts());
@@ -403,25 +455,26 @@
       int lastSeg = (pass == 2) ? n - 3 : n - 2;
       for (int k = 1; k <= lastSeg; ++k) {
         AcGePoint2d a = Vertex(tr, k), b = Vertex(tr, k + 1);
-        double bulge = 0;
-        tr->m_oPolyline.getBulgeAt(k, bulge);
+        double bulge = BulgeAt(tr, k);
         for (int j = 0; j <= 8; ++j) {
           AcGePoint2d p = SegPoint(a, b, bulge, j / 8.0);
           double dist = ContourDist(p);
+          const std::string where =
+              "pass " + std::to_string(pass) + " segment " + std::to_string(k) + " at " + PointText(p);
           if (c.neiKong) {
             // Inside, every corner is concave from the track's side: the distance is exact.
-            EXPECT_NEAR(dist, expected[pass], 1e-6) << "pass " << pass << " segment " << k;
+            EXPECT_NEAR(dist, expected[pass], 1e-6) << where;
           } else {
             // Outside, the square corners stay sharp: between d and d times sqrt 2.
-            EXPECT_GE(dist, expected[pass] - 1e-6) << "pass " << pass << " segment " << k;
-            EXPECT_LE(dist, expected[pass] * std::sqrt(2.0) + 1e-6) << "pass " << pass << " segment " << k;
+            EXPECT_GE(dist, expected[pass] - 1e-6) << where;
+            EXPECT_LE(dist, expected[pass] * std::sqrt(2.0) + 1e-6) << where;
           }
           ++samples;
         }
       }
-      EXPECT_GT(samples, 30);
+      EXPECT_GT(samples, 30) << "pass " << pass;
       // The pass closes on itself.
-      EXPECT_LT(Vertex(tr, 1).distanceTo(Vertex(tr, lastSeg + 1)), 1e-6) << "pass " << pass;
+      EXPECT_TRUE(PointsMeet(Vertex(tr, 1), Vertex(tr, lastSeg + 1), 1e-6)) << "pass " << pass;
     }
   }
 }
@@ -440,7 +493,7 @@
   auto path = MakePath(s);
   ASSERT_TRUE(path->Calc_Track());
   std::vector<CAcDbTrack*> t = Tracks(*path);
-  ASSERT_EQ(t.size(), 7u);
+  ASSERT_EQ(t.size(), 7u) << Labels(t);
   const double expected[3] = {0.36, 0.16, 0.11};
   for (int pass = 0; pass < 3; ++pass) {
     CAcDbTrack* main = t[2 * pass];
@@ -453,18 +506,18 @@
       int lastSeg = (tr == tab && pass == 2) ? n - 3 : n - 2;
       for (int k = first; k <= lastSeg; ++k) {
         AcGePoint2d a = Vertex(tr, k), b = Vertex(tr, k + 1);
-        double bulge = 0;
-        tr->m_oPolyline.getBulgeAt(k, bulge);
+        double bulge = BulgeAt(tr, k);
         if (tr == tab) tabLength += a.distanceTo(b);
         for (int j = 0; j <= 8; ++j) {
-          EXPECT_NEAR(ContourDist(SegPoint(a, b, bulge, j / 8.0)), expected[pass], 1e-6)
-              << "pass " << pass << (tr == tab ? " tab" : " main") << " segment " << k;
+          AcGePoint2d p = SegPoint(a, b, bulge, j / 8.0);
+          EXPECT_NEAR(ContourDist(p), expected[pass], 1e-6)
+              << "pass " << pass << (tr == tab ? " tab" : " main") << " segment " << k << " at " << PointText(p);
         }
       }
     }
     // The tab pass closes the pass where the main pass started.
     int lastTab = static_cast<int>(tab->m_oPolyline.numVerts()) - (pass == 2 ? 2 : 1);
-    EXPECT_LT(Vertex(tab, lastTab).distanceTo(Vertex(main, 1)), 1e-6) << "pass " << pass;
+    EXPECT_TRUE(PointsMeet(Vertex(tab, lastTab), Vertex(main, 1), 1e-6)) << "pass " << pass;
     // The last 3 mm of the contour, less what the closing corner trims off inside.
     EXPECT_NEAR(tabLength, 3.0 - expected[pass], 1e-6) << "pass " << pass;
   }
